Seeking the whole container (stream index -1) ignores the container's start time. In a file whose time stamps begin at 1.4 s, a seek to 10 s asks for a point only 8.6 s into the movie. When the container states a start time, such seeks should count from it, and a seek to the start should reach the first packet as reliably as a single-stream seek does.

In `SampleReader::seek`, the branch for a negative `streamIndex` converts `seconds` to microseconds and uses the result directly as the container time stamp. That is right only when the container's clock starts at zero. The declaration of `seek` promises seconds from the start of the container for index -1, and the stream branch goes through `seekTimestamp`, whose job is to produce the stream's own time stamp. The container branch therefore lacks an offset, and `container->start_time` holds it, already in microseconds.

With a `start_time` of 1400000 and `seconds` of 10, the present target is 10000000, which lies 8.6 s after the first time stamp. Adding the start gives 11400000, the time that was meant. A negative start errs the other way: with -500000 and `seconds` of 0, the present code asks for 0, half a second into the movie. FFmpeg marks an unknown start with a special value, so the addition has to be guarded by `hasTimestamp`. Without a stated start, the target stays the plain microsecond count.

Adding the offset alone would cause a new problem for seeks to the start. The existing comment explains that demuxers searching by decode time stamps can land past the first keyframe when asked for exactly the first display time. Today a container with a positive start escapes this because 0 lies before its start, but a target of exactly `start_time` would run into it. The stream path already avoids this by first asking for a time one second earlier and falling back to the start when that is refused. I want the container path to do the same: with a start of 1400000 and `seconds` of 0, it first asks for 400000, and for 1400000 only if the first request fails.

I could write a second early attempt just for containers, but it would duplicate the fallback and its explanation. Instead, each branch sets how many ticks the early attempt goes back, in a local named `lead`: `AV_TIME_BASE` for a container with a known start, and the rescaled second, at least 1, for a stream. The value stays 0 for a container without a start and for the byte seek used when a track has no time stamps, so both still make a single request at their target. Testing `lead` also avoids testing `streamIndex`, which the byte-seek branch overwrites with -1. The single-stream requests keep their values.

A container whose start is exactly 0 now also gets the early request at -1000000 before the one at 0, which is the treatment its streams already receive. `seekAllTracks` still gets the caller's `seconds`, since track times are relative to the start. Any caller that already adds the start time before a container seek would now count it twice, so that has to be checked. A test should use a file with a non-zero start, seek with index -1 to a time between two keyframes and check which keyframe is read next, then seek to 0 and expect the first packet.

@@ -63,9 +63,17 @@
   AVFormatContext* container = mMovie.getFormatContext();
   std::int64_t target = 0;
   int flags = 0;
+  // How far before the target a seek to the start asks first, in the target's ticks; 0 where
+  // only the target itself is asked for.
+  std::int64_t lead = 0;
   const MovieTrack* track = streamIndex >= 0 ? mMovie.getTrackForStream(streamIndex) : nullptr;
   if (streamIndex < 0) {
     target = static_cast<std::int64_t>(secondsToMicroseconds(seconds < 0 ? 0 : seconds));
+    // The time counts from the container's start; the container's time stamps do not.
+    if (hasTimestamp(container->start_time)) {
+      target += container->start_time;
+      lead = AV_TIME_BASE;
+    }
   } else if (track && !track->hasTimestamps()) {
     // Without time stamps no time can be found in the stream: every seek returns to its start,
     // from which the frames are counted.
@@ -73,7 +81,9 @@
     flags = AVSEEK_FLAG_BYTE;
     streamIndex = -1;
   } else {
-    target = seekTimestamp(*container->streams[streamIndex], seconds);
+    const AVStream& stream = *container->streams[streamIndex];
+    target = seekTimestamp(stream, seconds);
+    lead = std::max<std::int64_t>(av_rescale_q(1, AVRational{1, 1}, stream.time_base), 1);
   }
   mMovie.flushAllTracks();
   const auto seekTo = [&](std::int64_t timestamp) {
@@ -81,14 +91,12 @@
                               timestamp, timestamp, flags);
   };
   int result = -1;
-  if (streamIndex >= 0 && seconds <= 0) {
+  if (lead > 0 && seconds <= 0) {
     // The start: demuxers that search by decode time stamps (MPEG program streams) would land
     // on the packet whose decode time equals the first display time, past the first keyframe.
     // A time before every packet lands on the first; demuxers that refuse one (avi) get the
     // start itself.
-    const AVStream* stream = container->streams[streamIndex];
-    const std::int64_t second = av_rescale_q(1, AVRational{1, 1}, stream->time_base);
-    result = seekTo(target - (second > 0 ? second : 1));
+    result = seekTo(target - lead);
   }
   if (result < 0) result = seekTo(target);
   if (result >= 0 && notifyTracks) mMovie.seekAllTracks(seconds);
